On Windows, a package whose full path reaches MAX_PATH is not recognised as an ordinary file when it is given as an argument, unless the process has opted in to long paths. Its folder cannot be entered once the folder's own path is too long. Deeply nested download and archive folders reach that length easily, and the user sees a file that plainly exists being treated as missing. Such a package should be recognised, and its folder should become the working directory where the volume's short (8.3) names make it fit. Shorter paths should behave as they do today.

The wide command line already lets a package named in any script reach the file API, but the length of its path is still a barrier. `names_ordinary_file` passes the widened argument straight to `GetFileAttributesW`, and `enter_folder_of` passes the folder part straight to `SetCurrentDirectoryW`. Both calls observe the classic MAX_PATH limit of 260 characters, terminating NUL included, unless the process opts in to long paths. I still have to check whether the program's manifest does that, but the opt-in also depends on a system setting, so I do not want to rely on it.

The two calls need different remedies. `GetFileAttributesW` accepts a full path with the `\\?\` prefix, and that form lifts the limit. The working directory has no such escape: `SetCurrentDirectoryW` stays limited even when the prefix is present. What does work there is a shorter spelling of the same folder, and `GetShortPathNameW` supplies one from the 8.3 names on volumes that keep them.

A tempting alternative is to leave the working directory alone and return the whole path from `enter_folder_of`. That breaks its contract, because callers expect the file's name within `path` and expect to be in the package's folder afterwards. It would probably also move the output, since relative output names resolve against the working directory. Entering the folder under a shorter name keeps the contract intact.

The length that matters is that of the full path, not of the argument's text. A relative argument can be short and still resolve to something beyond the limit, because the current folder is put in front of it. So `is_long` asks `GetFullPathNameW` for the full form and compares its size with MAX_PATH. The size excludes the NUL, so a full path of 259 characters still fits and one of 260 does not.

The prefix also switches off the usual path clean-up, so forward slashes and `..` must be resolved before it is added. `long_form` therefore starts from the full path, which already has those resolved. A network path such as `\\server\share\x` needs `\\?\UNC\server\share\x` rather than a plain prefix, and a device path starting with `\\.\` is left as it is. An argument that already starts with `\\?\` is returned exactly as typed, because clean-up could change a name that the user spelled literally.

For a first example, take a folder path of 280 characters holding `pack.pkg`. The full path has 280 + 1 + 8 = 289 characters. With the present lines and no opt-in, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the file is reported as not ordinary, and `SetCurrentDirectoryW` fails, so `enter_folder_of` returns `nullptr`. With the new lines the attribute query uses a 293-character path beginning with `\\?\` and finds the file. The folder is then entered through its short name, provided that name fits.

The second example is less obvious: a folder of 245 characters and a file name of 20, which makes 266 in full. Here the present `SetCurrentDirectoryW` succeeds, because the folder alone fits. Opening the file by its bare name afterwards would still resolve to 266 characters and probably fail. That is why `enter_folder` takes the whole path as well as the folder, and decides by the whole path. Looking only at whether the folder could be entered would miss this case.

By contrast, `C:\packs\pack.pkg` has 17 characters. `is_long` is false for it, so `GetFileAttributesW` receives the same text as before and `SetCurrentDirectoryW` receives the same folder. The only extra cost is the call that measures the full path. Ordinary use therefore keeps its results, including the spelling of the working directory.

Short names are not guaranteed, since a volume can have them turned off. `GetShortPathNameW` then typically gives back the long components, and the directory change fails for length. In that case, and when the shortening itself fails, `enter_folder` falls through to the call that is made today. A 245-character folder is then still entered as before, and a 280-character one still yields `nullptr`, which callers already have to handle.

The short name has to be fetched from the prefixed folder, because the unprefixed one may be over the limit itself. The result carries the same prefix, and I do not want `\\?\` in the working directory, where relative names with forward slashes resolve less predictably. `plain_form` takes it off again and turns the `UNC` variant back into a leading double backslash. It strips the bare prefix only when a drive letter and colon follow, because a volume name without its prefix would mean nothing.

Three system calls now share the same protocol: ask for the needed size, allocate, ask again, and accept the answer only if it fits. `starting_folder` already spells that out for `GetCurrentDirectoryW`. Copying it twice more invites small differences in the bounds check, so I put it into `text_from` and let `starting_folder` use it too. The condition is the same as before, `length > 0 && length < needed`, and the result is still empty on failure, so `return_to_starting_folder` sees no difference.

The order of the steps matters for relative arguments. Both the full path and the short name are computed before the working directory changes, so they resolve against the folder in which the argument was typed. `starting_folder` is also still called first in `enter_folder_of`, so the way back is recorded before anything moves. The name returned to the caller is still taken from the argument's own text and does not depend on how the folder was spelled.

One effect is noticeable: after entering such a folder, asking the system for the working directory gives the short spelling. It is the same folder, so files created there land in the right place, but a message that prints the directory would show names like `ARCHIV~1`. That seems acceptable, because it only happens for paths at or beyond the limit. The comment at the top of the file should mention the short name, so that this does not surprise the next reader.

A test should create a nested folder through the prefixed API, put a small file in it, and check that `names_ordinary_file` is true for the plain path and false for the folder itself. Where the volume keeps short names, it should then check that `enter_folder_of` returns the file name, that the file opens by that name, and that `return_to_starting_folder` leads back. Full paths of 259 and 260 characters pin the boundary. A relative argument that only becomes long once resolved, and a missing file under a long folder, which must stay false, complete the set.

@@ -1,10 +1,12 @@
 // Arguments on Windows, from the wide command line, so that a package named in a script that the
-// system code page lacks (Chinese on a Western system, Cyrillic or an emoji) still opens.
+// system code page lacks (Chinese on a Western system, Cyrillic or an emoji) still opens. One whose
+// full path is beyond MAX_PATH is found too, and its folder entered by its short (8.3) name.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_arguments.h"
@@ -39,6 +41,60 @@
 }
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// What lifts the MAX_PATH limit when put before a full path, and before a network path's server.
+constexpr wchar_t long_prefix[] = L"\\\\?\\";
+constexpr wchar_t long_network_prefix[] = L"\\\\?\\UNC\\";
+
+bool starts_with(const std::wstring& text, std::wstring_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The text of a system call that fills a buffer: asked first for the room it needs, then for the
+// text. Empty when it fails.
+template <typename Call>
+std::wstring text_from(Call call)
+{
+    const DWORD needed = call(nullptr, 0);
+    std::wstring text(needed, L'\0');
+    const DWORD length = needed > 0 ? call(text.data(), needed) : 0;
+    text.resize(length > 0 && length < needed ? length : 0);
+    return text;
+}
+
+std::wstring full_path(const std::wstring& path)
+{
+    return text_from(
+        [&path](wchar_t* text, DWORD room) { return GetFullPathNameW(path.c_str(), room, text, nullptr); });
+}
+
+// Whether `path` in full is beyond what the file API takes without a prefix.
+bool is_long(const std::wstring& path) { return full_path(path).size() >= MAX_PATH; }
+
+// `path` in full with the prefix for long paths; as given when it has that prefix already.
+std::wstring long_form(const std::wstring& path)
+{
+    if (starts_with(path, long_prefix))
+        return path;
+    const std::wstring full = full_path(path);
+    if (full.empty() || starts_with(full, long_prefix) || starts_with(full, L"\\\\.\\"))
+        return full;
+    if (starts_with(full, L"\\\\"))
+        return long_network_prefix + full.substr(2);
+    return long_prefix + full;
+}
+
+// `path` without the prefix for long paths, where it names the same without it.
+std::wstring plain_form(const std::wstring& path)
+{
+    if (starts_with(path, long_network_prefix))
+        return L"\\\\" + path.substr(std::wstring_view(long_network_prefix).size());
+    const size_t drive_at = std::wstring_view(long_prefix).size();
+    if (starts_with(path, long_prefix) && path.size() > drive_at + 1 && path[drive_at + 1] == L':')
+        return path.substr(drive_at);
+    return path;
+}
 
 }  // namespace
 
@@ -79,6 +135,8 @@
     std::wstring wide;
     if (!widen_argument(path, wide))
         return false;
+    if (is_long(wide))
+        wide = long_form(wide);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -88,13 +146,8 @@
 // The folder the program started in, kept before the first change of folder.
 const std::wstring& starting_folder()
 {
-    static const std::wstring folder = [] {
-        const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-        std::wstring path(needed, L'\0');
-        const DWORD length = needed > 0 ? GetCurrentDirectoryW(needed, path.data()) : 0;
-        path.resize(length > 0 && length < needed ? length : 0);
-        return path;
-    }();
+    static const std::wstring folder =
+        text_from([](wchar_t* text, DWORD room) { return GetCurrentDirectoryW(room, text); });
     return folder;
 }
 
@@ -105,6 +158,25 @@
     const std::wstring& folder = starting_folder();
     return !folder.empty() && SetCurrentDirectoryW(folder.c_str());
 }
+
+namespace {
+
+// Makes `folder`, the folder part of `path`, the working directory. That has no form beyond
+// MAX_PATH, so for a long `path` the folder's short (8.3) name is tried first: the file's name
+// alone then stands for a path that is more likely to fit.
+bool enter_folder(const std::wstring& folder, const std::wstring& path)
+{
+    if (is_long(path)) {
+        const std::wstring from = long_form(folder);
+        const std::wstring brief = plain_form(text_from(
+            [&from](wchar_t* text, DWORD room) { return GetShortPathNameW(from.c_str(), text, room); }));
+        if (!brief.empty() && SetCurrentDirectoryW(brief.c_str()))
+            return true;
+    }
+    return SetCurrentDirectoryW(folder.c_str()) != FALSE;
+}
+
+}  // namespace
 
 char* enter_folder_of(char* path)
 {
@@ -121,7 +193,7 @@
     std::wstring folder = wide.substr(0, name_at);
     if (folder.size() > 1 && !(folder.size() == 3 && folder[1] == L':'))
         folder.pop_back();
-    if (!SetCurrentDirectoryW(folder.c_str()))
+    if (!enter_folder(folder, wide))
         return nullptr;
     // The same position in the argument's own text: after its last separator byte. No trail byte
     // of a double-byte code page is taken for one, as the name check does.
